The terrain tests for map objects on turned tiles leave gaps. No case has a tile turned twice, the placement's z offset is 0 in each row, and no sum of tile and placement turns goes past four. A sign error in those moves would pass. Cover these combinations, and check by world position that an object follows its tile's turn through the ground height.

The table of turned tiles and placements pairs a tile turn and placement bits with an offset (k, l) and a point that must lie inside the moved box. The row for a tile turned three times uses offset (20, 0), and the rows with bits 0x80 and 0xC0 use offset (0, 0). Since l is 0 throughout, nothing ties down where l goes or which sign it takes. The largest sum of turns is exactly four, in the row commented "turned four times: as placed", so a sum that must wrap to a non-zero turn is not exercised, and neither is a tile turned twice.

The rule is that a tile turn of 1, 2 or 3 moves the offset to (l, -k), (-k, -l) or (-l, k), and that the box is turned by the sum of both turns, taken below four. Take tile turn 1 with offset (0, 20). The offset becomes (20, 0), and the box turned once covers x 0..10 and z -10..0, so the point (25, -5) is inside. If the sign of l were wrong, the box would cover x -20..-10 and that point would miss. With l at 0 both signs give the same box, so the present rows cannot tell them apart. For the wrap, tile turn 3 with bits 0x80 sums to five, which is one turn. With offset (0, 20) moved to (-20, 0), the point (-15, -5) is inside.

Extending this table is the natural choice, because its columns already hold all that is needed. The loop probably also expects a miss at each point mirrored through the tile's centre, so I choose points whose mirror image lies outside the box. All of them sit well inside the box, away from the edges, because edge handling is a separate question and would blur what a failure means.

The table works in coordinates relative to the tile's centre, so it says nothing about world positions. I therefore want a separate test that goes through ground_height. One object at offset (20, 30) stands on tile (5, 5), whose centre is (550, 550), and the tile takes each of the four turns. The middles of the moved box are then (575, 585), (585, 525), (525, 515) and (515, 575). Because k and l differ and neither is zero, the four boxes do not overlap, and swapped components or a flipped sign send the object to the wrong place.

That test asks for all four points under every turn. With base 20, placement height 5 and kind height 30, the point belonging to the turn must give 55 with result kind 2 and name the placement. The other three must give the ground at 20 with kind 1. ground_height looks from y = 200, so a top at 55 is safely below the starting point. The heights are small whole numbers, so comparing bits is reasonable here. Only test expectations grow, and no helper or fixture needs to change.

@@ -217,6 +217,11 @@
         {3, 0x00, 20, 0, -5, 25},  // offset (0, 20), box turned three times: x -10..0, z 0..10
         {0, 0x80, 0, 0, -5, -5},   // box turned twice: x -10..0, z -10..0
         {1, 0xC0, 0, 0, 5, 5},     // turned four times: as placed
+        // A tile turned twice, offsets along z, and turns that add up past four.
+        {2, 0x00, 20, 0, -25, -5},  // offset (-20, 0), box turned twice: x -10..0, z -10..0
+        {1, 0x00, 0, 20, 25, -5},   // offset (20, 0), box turned once: x 0..10, z -10..0
+        {2, 0x40, 0, 20, -5, -15},  // offset (0, -20), box turned three times: x -10..0, z 0..10
+        {3, 0x80, 0, 20, -15, -5},  // offset (-20, 0), turned five times: as once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tile turn " << int(c.tile_turn) << " bits " << int(c.placement_bits));
@@ -227,6 +232,30 @@
         mr::TerrainQuery q(*rig.sim);
         EXPECT_EQ(q.tile_patch_height(c.ax, 200, c.az, 0, false, 105, false), 1);
         EXPECT_EQ(q.tile_patch_height(-c.ax, 200, -c.az, 0, false, 105, false), 0);
+    }
+}
+
+// The same moves seen from the world: an object at offset (20, 30) on tile (5, 5), whose centre is
+// (550, 550), is met at a different point for each turn of the tile, and the ground at the others.
+TEST(TerrainQuery, AnObjectFollowsItsTilesTurnInTheWorld) {
+    // The middle of the moved and turned box for a tile turned 0, 1, 2 and 3 times.
+    const std::pair<float, float> middles[4] = {
+        {575.0f, 585.0f}, {585.0f, 525.0f}, {525.0f, 515.0f}, {515.0f, 575.0f}};
+    for (const std::uint8_t turn : {0, 1, 2, 3}) {
+        StageMap map = terrain_map();
+        map.tile(5, 5) = {0, turn, 20, {{2, 20, 5, 30, 0, 0}}};
+        TerrainRig rig(map);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& [x, z] = middles[i];
+            SCOPED_TRACE(testing::Message() << "tile turn " << int(turn) << " at " << x << ", " << z);
+            const bool met = i == turn;
+            // The object's top is at 20 + 5 + 30, the ground at the tile's base.
+            EXPECT_EQ(bits(rig.sim->ground_height(x, z)), bits(met ? 55.0f : 20.0f));
+            EXPECT_EQ(rig.sim->terrain_result[r::kKind], met ? 2 : 1);
+            if (met) {
+                EXPECT_EQ(rig.record32(r::kPlacement), rig.placement(map, 0));
+            }
+        }
     }
 }
 
